The table tests for ssl_init check whether a context comes back, which messages are logged, and the recorded path and modification time of the CA file. They do not check what the context contains, and the table cannot request a minimum protocol version. A context with the wrong certificate, half a CA bundle or a lost minimum version would therefore pass. Successful cases should confirm the certificate, the matching key, the number of trusted CAs and the minimum version. Certificate chains, a NULL CA file, a minimum taken from a version name, and two contexts alive together also need coverage.

The body of Cases calls ssl_init with a literal 0 as its last argument and then compares `info != nullptr` with `c.ok`. On success with a CA file it also checks that `caname` holds the path and that `current` equals the file's modification time. Those two fields describe where the CA file is and how old it is, and they say nothing about what was loaded into `sslctx`.

That is a gap, because the purpose of ssl_init is to fill a context. Its declaration promises the certificate chain and key of one PEM file, a CA bundle and a minimum protocol version. A table that stops at a non-NULL pointer cannot tell a correctly filled context from an empty one.

The CaBundle row shows this well. It passes `server.pem` and `bundle.pem`, and the bundle is made of two CA certificates, one after the other. If the loader read only the first of them, `info` would still be non-NULL, `caname` would still be the bundle's path and `current` would still match, so the row would pass. With an expected count of 2, the same fault gives 1 against 2 and the row fails.

The minimum version has the same problem in a simpler form. Because the argument is always 0 in this table, a version of ssl_init that ignored it would not be noticed. A row that passes 772 and then expects `info->min_proto` to be 772 catches that at once, while the rows that leave it out keep passing 0 and expect 0 back.

I extend `init_case_t` instead of writing a second table. The new members are the fixture with the expected certificate, the number of CAs and the minimum version. They go at the end and have default values, so rows that expect a failure can stay as they are. A row that succeeds and names a key file or a CA file has to state what it expects, because the defaults mean no certificate and no CA.

For the certificate I compare SHA-1 fingerprints rather than subject names. The fixture header already has `openssl_fingerprint`, which asks the openssl command, so the expected value comes from outside the code under test. My helper takes the certificate from the context and formats the digest with `vbuf_appendhex2`, which gives the same upper-case digits without separators. A context without a certificate gives an empty string, which is exactly what a row without an expected certificate compares against.

Most of the successful rows with a key use the server's certificate, so a constant would be enough for them. I prefer a column, because a row with `client.pem` then shows that the result follows the file that was asked for. The fingerprint of `client.crt` differs from that of `server.crt`, so a mix-up cannot pass.

A certificate is of little use without its key, so I also check that a private key is present exactly when a certificate is expected, and that `SSL_CTX_check_private_key` returns 1. This covers the encrypted key file too. RightPassword now shows that the key was really decrypted and stored, and not only that no error was reported.

To count CAs I read the objects of the context's own store. The comment on `castore` says that this second store stays NULL until the CA file changes, and that sessions use the context's own store until then. A fresh context should therefore have its CAs in `sslctx` and a NULL `castore`, and I check both. Rows without a CA file expect 0, which also guards against trust being picked up from elsewhere.

The chain needs a test of its own, because no fixture contains one. I write a file in the home directory with the server certificate, the CA certificate and the server key. The context must then hold the server certificate as its own and one further certificate in the chain, with still no trusted CA. The last point matters, since a certificate that is to be sent to the peer must not become a trust anchor. A context made from plain `server.pem` serves as the comparison and has a chain of 0.

Three more small tests cover what the table cannot express. The table turns every CA name into a string, so it can pass an empty name but not NULL, although the declaration allows both. A second test passes the result of ssl_version_by_name on to ssl_init, so "TLSv1.2" must arrive as 771, "TLS1_3" as 772 and an unknown name as 0, which means the library's default. A third keeps two contexts alive together and checks that each has its own certificate, CA count and minimum.

I considered proving the minimum version with a handshake, where a client limited to TLS 1.2 meets a server that requires 772. That is the stronger statement about enforcement, but it tests sessions, while these tests are about the context alone. I also do not ask the library for the minimum of `sslctx`, because the value may just as well be applied to each session. The documented field `min_proto` is what ssl_init certainly owes its callers, so I check that one.

The versions I pass are 771 and 772. Anything lower adds nothing to the check that the number is kept, and older protocols depend more on how the library was built. None of the new successful calls should log anything at warning level or above, and the standalone tests state that where a stray line would point to a real fault.

The helpers are free functions placed ahead of the table type, because both the parameterised test and the standalone ones need them. They use the certificate and store functions of the library, so I include `openssl/x509.h` directly and do not rely on `openssl/ssl.h` to bring it in. The existing checks on messages, path, modification time and the cleared pointer keep their form, so nothing that is pinned today becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <openssl/rand.h>
+#include <openssl/x509.h>
 
 namespace tlstest {
 namespace {
@@ -57,6 +58,36 @@
 
 // ---- contexts ----
 
+// The SHA-1 digest of the context's own certificate in the form openssl_fingerprint() gives;
+// empty when the context has no certificate.
+std::string context_fingerprint(const sslinfo_t *info)
+{
+    X509 *cert = SSL_CTX_get0_certificate(info->sslctx);
+    if (cert == nullptr)
+        return "";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (X509_digest(cert, EVP_sha1(), digest, &len) != 1)
+        return "X509_digest failed";
+    Buf hex;
+    vbuf_appendhex2(&hex.v, digest, static_cast<int>(len));
+    return hex.str();
+}
+
+// Number of certificates the context sends after its own.
+int context_chain(const sslinfo_t *info)
+{
+    STACK_OF(X509) *chain = nullptr;
+    SSL_CTX_get0_chain_certs(info->sslctx, &chain);
+    return chain == nullptr ? 0 : sk_X509_num(chain);
+}
+
+// Number of CA certificates in the context's own store.
+int context_cas(const sslinfo_t *info)
+{
+    return sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(info->sslctx)));
+}
+
 struct init_case_t {
     // label names the generated test and is all PrintTo shows; ok says whether ssl_init should
     // return a context.
@@ -66,6 +97,10 @@
     const char *cafile;  // likewise; "" = none
     bool ok;
     const char *message;  // a captured line containing this (with the resolved path), when given
+    // What a context that was made must hold.
+    const char *cert = nullptr;  // the fixture with its certificate alone; NULL = no certificate
+    int cas = 0;                 // CA certificates to verify peers with
+    int min_proto = 0;           // passed to ssl_init and expected back; 0 = the library's default
 };
 void PrintTo(const init_case_t &c, std::ostream *os) { *os << c.label; }
 
@@ -96,7 +131,7 @@
     fs::copy_file(fix("ca.pem"), fs::path(home) / "certs" / "ca.pem");
 
     std::string keyfile = resolve(c.keyfile), cafile = resolve(c.cafile);
-    sslinfo_t *info = ssl_init(keyfile.c_str(), c.password, cafile.c_str(), 0);
+    sslinfo_t *info = ssl_init(keyfile.c_str(), c.password, cafile.c_str(), c.min_proto);
     auto lines = captured();
     EXPECT_EQ(info != nullptr, c.ok);
     if (c.message != nullptr) {
@@ -129,6 +164,18 @@
         ASSERT_EQ(stat(want.c_str(), &st), 0);
         EXPECT_EQ(info->current, st.st_mtime);
     }
+    // The context holds what the files contain: the certificate with its key, and every CA.
+    if (info != nullptr) {
+        EXPECT_EQ(context_fingerprint(info), c.cert == nullptr ? "" : openssl_fingerprint(fix(c.cert)));
+        EXPECT_EQ(SSL_CTX_get0_privatekey(info->sslctx) != nullptr, c.cert != nullptr);
+        if (c.cert != nullptr) {
+            EXPECT_EQ(SSL_CTX_check_private_key(info->sslctx), 1);
+        }
+        EXPECT_EQ(context_cas(info), c.cas);
+        // The second store is for a CA file that changed later.
+        EXPECT_EQ(info->castore, nullptr);
+        EXPECT_EQ(info->min_proto, c.min_proto);
+    }
     // The _ptr variant frees the context and sets the caller's pointer to NULL.
     sslinfo_free_p(&info);
     EXPECT_EQ(info, nullptr);
@@ -140,14 +187,17 @@
     Table, SslInit,
     ::testing::Values(
         init_case_t{"NoKeyNoCa", "", nullptr, "", true, nullptr},
-        init_case_t{"NoKeyWithCa", "", nullptr, "ca.pem", true, nullptr},
+        init_case_t{"NoKeyWithCa", "", nullptr, "ca.pem", true, nullptr, nullptr, 1},
         init_case_t{"NoKeyMissingCa", "", nullptr, "missing-ca.pem", false, "SSL_CTX_load_verify_locations `"},
         init_case_t{"KeyMissingCa", "server.pem", nullptr, "missing-ca.pem", false, "SSL_CTX_load_verify_locations `"},
-        init_case_t{"PlainKey", "server.pem", nullptr, "", true, nullptr},
-        init_case_t{"CaBundle", "server.pem", nullptr, "bundle.pem", true, nullptr},
+        init_case_t{"PlainKey", "server.pem", nullptr, "", true, nullptr, "server.crt"},
+        init_case_t{"ClientKey", "client.pem", nullptr, "", true, nullptr, "client.crt"},
+        init_case_t{"CaBundle", "server.pem", nullptr, "bundle.pem", true, nullptr, "server.crt", 2},
+        init_case_t{"MinimumTls12", "", nullptr, "", true, nullptr, nullptr, 0, 771},
+        init_case_t{"MinimumTls13", "server.pem", nullptr, "ca.pem", true, nullptr, "server.crt", 1, 772},
         init_case_t{"EmptyKeyFile", "empty.pem", nullptr, "", false, "Read cert failed "},
         init_case_t{"MissingKeyFile", "no-such.pem", nullptr, "", false, "Read cert failed "},
-        init_case_t{"RightPassword", "server_enc.pem", fixtures_t::PASSWORD, "", true, nullptr},
+        init_case_t{"RightPassword", "server_enc.pem", fixtures_t::PASSWORD, "", true, nullptr, "server.crt"},
         init_case_t{"WrongPassword", "server_enc.pem", "s3cret pas", "", false,
                     "Could not read the private key from file `"},
         // Never a prompt on a terminal.
@@ -155,9 +205,67 @@
         // The library refuses the key already when it is loaded.
         init_case_t{"KeyOfAnotherCertificate", "mismatch.pem", nullptr, "", false,
                     "Could not read the private key from file `"},
-        init_case_t{"RelativePaths", "home:certs/gw.pem", nullptr, "home:certs/ca.pem", true, nullptr},
+        init_case_t{"RelativePaths", "home:certs/gw.pem", nullptr, "home:certs/ca.pem", true, nullptr, "server.crt", 1},
         init_case_t{"RelativeMissing", "home:certs/none.pem", nullptr, "", false, "Read cert failed "}),
     [](const ::testing::TestParamInfo<init_case_t> &info) { return std::string(info.param.label); });
+
+TEST_F(SslLayer, KeyFileMayHoldAChain)
+{
+    // The issuer's certificate stands between the server's own and the key. It is to be sent to
+    // the peer, which does not make it a CA that this side trusts.
+    std::string file = home + "/chain.pem";
+    write_file(file, read_file(fix("server.crt")) + read_file(fix("ca.pem")) + read_file(fix("server.key")));
+    ctx_t chained(file, ""), plain(fix("server.pem"), "");
+    ASSERT_NE(chained.info, nullptr);
+    ASSERT_NE(plain.info, nullptr);
+    EXPECT_EQ(context_fingerprint(chained.info), openssl_fingerprint(fix("server.crt")));
+    EXPECT_EQ(context_chain(chained.info), 1);
+    EXPECT_EQ(context_cas(chained.info), 0);
+    EXPECT_EQ(context_chain(plain.info), 0);
+    EXPECT_TRUE(captured().empty());
+}
+
+// The table can only pass an empty CA name; NULL means the same.
+TEST_F(SslLayer, NullCaFileMeansNone)
+{
+    sslinfo_t *info = ssl_init("", nullptr, nullptr, 0);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(vbuf_length(&info->caname), 0);
+    EXPECT_EQ(context_cas(info), 0);
+    EXPECT_TRUE(captured().empty());
+    sslinfo_free(info);
+}
+
+// The number ssl_version_by_name gives is the one ssl_init takes; an unknown name leaves the
+// library's default.
+TEST_F(SslLayer, MinimumVersionFromAName)
+{
+    const struct {
+        const char *name;
+        int version;
+    } cases[] = {{"TLSv1.2", 771}, {"TLS1_3", 772}, {"bogus", 0}};
+    for (const auto &c : cases) {
+        ctx_t ctx("", "", nullptr, ssl_version_by_name(c.name));
+        ASSERT_NE(ctx.info, nullptr) << c.name;
+        EXPECT_EQ(ctx.info->min_proto, c.version) << c.name;
+    }
+    EXPECT_TRUE(captured().empty());
+}
+
+TEST_F(SslLayer, ContextsKeepTheirOwnContents)
+{
+    ctx_t server(fix("server.pem"), fix("bundle.pem"), nullptr, 771);
+    ctx_t client(fix("client.pem"), fix("ca.pem"), nullptr, 772);
+    ASSERT_NE(server.info, nullptr);
+    ASSERT_NE(client.info, nullptr);
+    // Looked at only once both exist, so that the second could have disturbed the first.
+    EXPECT_EQ(context_fingerprint(server.info), openssl_fingerprint(fix("server.crt")));
+    EXPECT_EQ(context_fingerprint(client.info), openssl_fingerprint(fix("client.crt")));
+    EXPECT_EQ(context_cas(server.info), 2);
+    EXPECT_EQ(context_cas(client.info), 1);
+    EXPECT_EQ(server.info->min_proto, 771);
+    EXPECT_EQ(client.info->min_proto, 772);
+}
 
 TEST_F(SslLayer, PasswordNeverLogged)
 {
